The perfect-square practice tells the pupil which formula to use but never says why that formula fits. The answers to question 4 show the factorised form alone, without the formula or the reason.

Show the deciding comparison beside the formula name in the practice. For a square, that is the middle number as twice the root and the constant as the root squared. For a trinomial that is no square, it is the middle number as unequal to twice the root. Give each question 4 answer its formula name and the same kind of reason. The number of key presses must stay the same.

In the practice loop, the step after the problem draws one line: "公式", the digits in `gJorrelFormulaTypeText`, and "'を使う". The next key press brings the answer. The pupil therefore learns that formula 2' applies, but not which property of the numbers decides it. That property is the point of the exercise, because formula 1' problems are mixed in and their constant is also a square.

The question 4 page has the same gap in another form. Each entry is one text such as "(1) x^2+12x+36=(x+6)^2". It names no formula, and a pupil who answered wrongly cannot see that 12 is twice 6 and 36 is 6 squared. Both screens need the same short statement, so I treat them together.

The statement has two forms. When the trinomial is a square, it gives both conditions, for example "10=2*5,25=5^2". When it is not, the constant is still a square, so the middle number alone decides, and "13≠2*6" is enough. Example 3 probably compares its two trinomials in this notation, so the pupil should recognise it. I still use sizes without signs, because the sign only chooses between formulas 2' and 3', and the formula name already says that.

The practice needs the root of the constant at the point where the reason is built. I keep it in a local `root`, which starts as the size of `a`. The one place where the constant stops being `a * a` is the formula 1' branch, which replaces it with 36 when `a` is 1 or -1. There `root` has to become 6 along with it, otherwise the reason would compare the middle number with 2*1. Testing `root == 1` covers both signs of `a`, so the condition stays equivalent.

I could take the square root of `gTermValue(4)` instead, but the loop already knows the root, and tracking it avoids a computation that merely undoes a multiplication. I could also call the existing reason builders that the class declares for the mixed practice. Their exact wording and width would have to be checked first, and they are described as belonging to the later chapter's exercise. A small text builder local to this file says exactly what this practice needs.

The builder decides between the two forms by comparing the size of the middle number with `2 * root`, not by looking at `gJorrelFormulaType`. The displayed statement is then true by its own arithmetic. The two criteria also agree: a square problem has the middle number `2 * a`, while a formula 1' problem uses the factor pair before the square one. Two different positive factors of a square always add up to more than twice its root, so the "≠" form is right there. All values are small whole numbers held in floats, so the comparison is exact.

Number formatting needs one precaution. `plat::Str` puts a blank before a value of zero or more, and the typesetter may treat that blank as a character. The loop removes it from the formula number by passing `gWorkText` through `StripBlanks`. The new helper is a free function without access to the shared globals, so it takes the size and drops the first character with `plat::Mid`. The "≠" goes through `SJ`, because lesson texts are CP932.

I build the reason before `PrepareTextsAndKeyChoice` runs, while `gTermValue(3)` certainly holds the number just computed. That routine and `PrefixPlusSigns` probably touch only the texts, but this order makes the question irrelevant. No call to `scr.Rnd()` is added or moved, so a given seed still produces the same sequence of problems.

The reason has to appear without disturbing what follows. `DrawTextLine` leaves `gLineEndX` at the end of the formula line, so the reason starts 44 units after it on the same `gLineY`. I draw it with `DrawTextAt`, which leaves the lesson line where it was, so the answer is still placed from the same `gLineY`. It appears on the same key press as the formula, because another `WaitForKey` would change the rhythm of the practice and break any scripted run.

On the question 4 page, `Continue` takes a horizontal offset, so the formula name and the reason can follow each answer with the same 44-unit gap. The next `NextLine` starts again from `gLineStartX`, so the longer lines do not shift the answers below. A fixed second column would look tidier, but it would depend on the width of the longest answer, whereas continuing the line cannot overlap it. The longest line should still be looked at once on the real page to confirm that it fits.

Two inputs show the difference. With `a` equal to 5 in the first round, the middle number is 10 and the constant 25: today the line reads "公式2'を使う", and afterwards "10=2*5,25=5^2" stands beside it. With `a` equal to 1 in the fourth round, the constant becomes 36 and the pair should be 4 and 9, up to sign. Today only "公式1'を使う" appears; afterwards "13≠2*6" follows it. With `a` equal to -7 in an ordinary round, the reason reads "14=2*7,49=7^2" without a minus sign.

The existing test for the question 4 page presses the space key six times, and the page keeps its six waits. A new test should pin down the "≠" form in the fourth round, including the replacement of 1 by 36, and one negative square. It should also check that the answer keeps its position, and that each of the six answers carries the right formula: 2' for the three with a plus sign and 3' for the three with a minus sign.

@@ -1,10 +1,34 @@
 // Chapter 3, items ② to ④: example 3 (a square beside a trinomial that is
-// none), the random practice that names the formula to use, and the answers
-// to question 4.
+// none), the random practice that names the formula to use and shows why it
+// fits, and the answers to question 4 with their formulas and reasons.
 #include "common/frame/screens.h"
 #include "jorrel/jorrel.h"
 
 namespace lesson {
+
+namespace {
+
+// The blank between a formula or an answer and the note that follows it on
+// the same line: one full-width character.
+constexpr float kNoteGap = 44;
+
+// The digits of a whole number without its sign; plat::Str puts a blank
+// before a value of zero or more, which is dropped here.
+Text SizeText(float v) {
+  return plat::Mid(plat::Str(v < 0 ? -v : v), 2);
+}
+
+// Why a trinomial with the middle number `middle` and the constant root^2 is
+// a square or not, in the notation of example 3: "10=2*5,25=5^2" for a
+// square, "26≠2*5" otherwise. The sign of the middle number plays no part.
+Text SquareReason(float middle, float root) {
+  const float size = middle < 0 ? -middle : middle;
+  const Text twiceRoot = "2*" + SizeText(root);
+  if (size != 2 * root) return SizeText(size) + SJ("≠") + twiceRoot;
+  return SizeText(size) + "=" + twiceRoot + "," + SizeText(root * root) + "=" + SizeText(root) + "^2";
+}
+
+}  // namespace
 
 void Jorrel::ShowPerfectSquareExample3() {
   static constexpr Piece kPage[] = {
@@ -49,13 +73,18 @@
     gTermValue(1) = a;
     gTermValue(3) = 2 * a;
     gTermValue(4) = a * a;
+    // The root of the constant, for the reason beside the formula.
+    float root = a < 0 ? -a : a;
     if (FloorModFn(gJorrelCounter, 4) == 0) {
       gJorrelFormulaType = 1;
     } else {
       gJorrelFormulaType = a < 0 ? 3 : 2;
     }
     if (gJorrelFormulaType == 1) {
-      if (a == 1 || a == -1) gTermValue(4) = 36;
+      if (root == 1) {
+        root = 6;
+        gTermValue(4) = 36;
+      }
       gDivisorNumber = gTermValue(4);
       ListDivisorPairs();
       const float k = gDivisorPairCount - 1;
@@ -69,6 +98,7 @@
       gTermValue(2) = q;
       gTermValue(3) = p + q;
     }
+    const Text reason = SquareReason(gTermValue(3), root);
     PrepareTextsAndKeyChoice();
     PrefixPlusSigns();
     gRandomPick = plat::Int(scr.Rnd() * 2 + 1);
@@ -83,6 +113,9 @@
     gJorrelFormulaTypeText = gWorkText;
     WaitForKey();
     DrawTextLine(*this, gLineStartX + 132, gLineY + 80, 3, SJ("公式") + gJorrelFormulaTypeText + SJ("'を使う"));
+    // The reason appears with the formula and leaves the lesson line alone, so
+    // that the answer keeps its place.
+    DrawTextAt(*this, gLineEndX + kNoteGap, gLineY, 0, reason);
     WaitForKey();
     ShowSquarePracticeAnswer();
     AskNextStep();
@@ -96,17 +129,30 @@
       LineStart(44, 30),
       At(44, 30, 3, "問４の解答"),
       Wait(),
+      // Each answer brings its formula and the reason on the same line.
       NextLine(75, 0, "(1) x^2+12x+36=(x+6)^2"),
+      Continue(3, "公式２'", kNoteGap),
+      Continue(0, "12=2*6,36=6^2", kNoteGap),
       Wait(),
       NextLine(75, 0, "(2) x^2+4x+4=(x+2)^2"),
+      Continue(3, "公式２'", kNoteGap),
+      Continue(0, "4=2*2,4=2^2", kNoteGap),
       Wait(),
       NextLine(75, 0, "(3) a^2+18a+81=(a+9)^2"),
+      Continue(3, "公式２'", kNoteGap),
+      Continue(0, "18=2*9,81=9^2", kNoteGap),
       Wait(),
       NextLine(75, 0, "(4) x^2-2x+1=(x-1)^2"),
+      Continue(3, "公式３'", kNoteGap),
+      Continue(0, "2=2*1,1=1^2", kNoteGap),
       Wait(),
       NextLine(75, 0, "(5) y^2-14y+49=(y-7)^2"),
+      Continue(3, "公式３'", kNoteGap),
+      Continue(0, "14=2*7,49=7^2", kNoteGap),
       Wait(),
       NextLine(75, 0, "(6) x^2-16x+64=(x-8)^2"),
+      Continue(3, "公式３'", kNoteGap),
+      Continue(0, "16=2*8,64=8^2", kNoteGap),
   };
   DrawPieces(*this, kPage);
 }
